In composeRecords, the rule that decides which colours a selected cell gets is buried in the innermost loop. It is mixed with the cursor case and expressed as assignments to loose foreground and background variables, where the order of the assignments matters. The selection's text and background colours also travel as two separate values, and the cell's row and column are converted to signed integers twice.

Please simplify this so that the selection rule can be read on its own and the loop body is short. The composed records must stay exactly the same, including the cursor winning over the selection.

For every cell, composeRecords resolves two colours into fg and bg, builds two Position values, and then rewrites fg and bg depending on whether the cell is under the cursor, inside the selection, or neither. The result is correct, but the reader has to simulate the assignments to see it. In the cursor branch, fg takes the old bg before bg becomes cursorBlockRGB, so swapping those two statements would silently draw a solid block with no visible text.

The selection branch is harder to follow. It has a nested condition that may replace fg, followed by an unconditional replacement of bg. The condition compares fg with selectedBackground, so the rule relates a cell's pair of colours to the highlight's pair of colours. The code never says that these are pairs: there are four separate std::uint32_t variables, and only their names connect them.

I want a small struct, DrawnColors, that holds a text colour and a background colour, and I want to use it for both the cell and the highlight. The selection rule then becomes a function, selectedColors, which takes the cell's foreground Color, its resolved text colour and the highlight, and returns the pair to draw. It still needs the Color itself, because the rule asks whether the foreground is the default case, and the resolved number cannot answer that: an explicit rgb white has the same value as the default foreground. Passing the resolved text as well avoids resolving the colour a second time for each selected cell.

I leave the cursor case in the loop. It is a single assignment once the pair exists, and the comment explaining why the cursor wins belongs beside the branch order that makes it true. Assigning a braced pair to drawn is safe even though it reads drawn.background, because the new value is built completely before it is stored. I also considered reusing SelectionColors for the highlight, but its members are optional, so the loop would have to unwrap them or apply the fallbacks again for each cell. Resolving the fallbacks once, before the loop, is what the code does today and is worth keeping.

The positions have a smaller duplication. The index i is converted to a signed row once for absoluteRow and again inside the inner loop for display, and j is converted twice in adjacent lines. Naming the signed row displayRow and the signed column column leaves one conversion of each. It also makes the difference between the two coordinate systems plain: the cursor is compared in display rows, while the selection is compared in absolute rows, which are offset by rows.firstRow.

As a first example, take a default-coloured cell that is selected when the platform gives no selection colours. Its own colours resolve to 0xFFFFFF on 0x1E1E1E, and the highlight is 0xFFFFFF on 0xC0C0C0. The present branch sees the defaultForeground kind, sets fg to 0xFFFFFF and bg to 0xC0C0C0. In selectedColors, keepsOwn is false, so the result is the same pair. If the cursor is on that cell instead, both forms give 0x1E1E1E text on 0xC0C0C0, whether or not the cell is selected.

The second example is a selected cell whose foreground is rgb 0xC0C0C0, with the same highlight. It is not the default kind, but it equals the highlight's background, so today fg becomes 0xFFFFFF, and the new function also returns 0xFFFFFF because keepsOwn requires both conditions. With foreground 0x102030, neither reason to replace applies, and the text stays 0x102030 on 0xC0C0C0 in both forms. Negating the original "either" condition into a "both" condition is the one step where a slip could change the output, so I check it with these cases.

The signature of composeRecords and the record layout stay as they are, so the renderer and the benchmark need no change. The tests compare records exactly, which is the right safety net here. They should pin down a default foreground, a foreground equal to the highlight background and an ordinary coloured foreground inside a selection, plus a cursor inside a selection. It still has to be checked that all four are covered today.

@@ -5,6 +5,24 @@
 #include "render/palette.h"
 
 namespace plumvane {
+
+namespace {
+
+// A text colour and the background behind it, as 0xRRGGBB.
+struct DrawnColors {
+    std::uint32_t text;
+    std::uint32_t background;
+};
+
+// A selected cell's colours, from its foreground and the `text` colour that resolves to. Text
+// keeps its own colour unless it is the default or would vanish on the highlight.
+DrawnColors selectedColors(Color foreground, std::uint32_t text, DrawnColors highlight) {
+    const bool keepsOwn = foreground.kind() != Color::Kind::defaultForeground &&
+                          text != highlight.background;
+    return {keepsOwn ? text : highlight.text, highlight.background};
+}
+
+}  // namespace
 
 FrameRows frameRows(const TerminalScreen& screen, std::int64_t scrollOffset, Frame& frame) {
     std::int64_t history = screen.historyCount();
@@ -31,9 +49,8 @@
                     SelectionColors colors,
                     GlyphAtlas& atlas,
                     Frame& frame) {
-    const std::uint32_t selectedText = colors.text.value_or(selectedTextFallbackRGB);
-    const std::uint32_t selectedBackground =
-        colors.background.value_or(selectedTextBackgroundFallbackRGB);
+    const DrawnColors highlight{colors.text.value_or(selectedTextFallbackRGB),
+                                colors.background.value_or(selectedTextBackgroundFallbackRGB)};
     const auto columns = static_cast<std::size_t>(std::max<std::int64_t>(rows.columns, 0));
     const auto rowCount = static_cast<std::size_t>(std::max<std::int64_t>(rows.rowCount, 0));
     frame.records.resize(columns * rowCount);
@@ -42,28 +59,22 @@
 
     for (std::size_t i = 0; i < rowCount; ++i) {
         const Row& row = i < rows.rows.size() ? rows.rows[i] : noRow;
-        const auto absoluteRow = rows.firstRow + static_cast<std::int64_t>(i);
+        const auto displayRow = static_cast<std::int64_t>(i);
+        const auto absoluteRow = rows.firstRow + displayRow;
         CellRecord* out = frame.records.data() + i * columns;
         for (std::size_t j = 0; j < columns; ++j) {
             const Cell& cell = j < row.size() ? row[j] : blank;
-            std::uint32_t fg = resolveColor(cell.foreground);
-            std::uint32_t bg = resolveColor(cell.background);
-            const Position display{static_cast<std::int64_t>(i), static_cast<std::int64_t>(j)};
-            const Position absolute{absoluteRow, static_cast<std::int64_t>(j)};
-            if (rows.cursor == display) {
+            const auto column = static_cast<std::int64_t>(j);
+            const Position absolute{absoluteRow, column};
+            DrawnColors drawn{resolveColor(cell.foreground), resolveColor(cell.background)};
+            if (rows.cursor == Position{displayRow, column}) {
                 // A light block with the text in the cell's own background colour; the cursor
                 // wins over the selection so it stays visible inside one.
-                fg = bg;
-                bg = cursorBlockRGB;
+                drawn = {drawn.background, cursorBlockRGB};
             } else if (selection && selection->first <= absolute && absolute <= selection->second) {
-                // Text keeps its own colour unless it is the default or would vanish on the
-                // highlight.
-                if (cell.foreground.kind() == Color::Kind::defaultForeground ||
-                    fg == selectedBackground)
-                    fg = selectedText;
-                bg = selectedBackground;
+                drawn = selectedColors(cell.foreground, drawn.text, highlight);
             }
-            out[j] = CellRecord{atlas.glyphOffset(cell.text), fg, bg, 0};
+            out[j] = CellRecord{atlas.glyphOffset(cell.text), drawn.text, drawn.background, 0};
         }
     }
 }
